What this program knows about a setting is spread over several functions. The branch that stores a value decides which form the setting needs. The storing, the formatting and the write-back each spell out the numbered prtparms and filenames settings again, and the number 6 for prtparms is written by hand three times. A change made in one of them and forgotten in another would lose a user's value without any message.

Let storing, formatting and write-back follow one shared description of the known settings. Accepted files, fault texts and the written text must stay exactly as they are.

The knowledge about a setting has three parts: its name, the form its value must have, and, for prtparms and filenames, how many numbered slots exist. At present storevalue holds all three as a chain of name comparisons, and each branch calls the want lambda with the Kind it needs. formatsettings then repeats the prefixes and the counts in its loop over the stored lines, and again in the two loops that append entries without a line. mergedsettings has another pair of loops over the same two arrays.

The weakness is in how these places depend on each other. If a new numbered setting gets a branch in storevalue but is forgotten in formatsettings, it is read correctly and a change to it never reaches the file. If it is forgotten in mergedsettings, savesettings probably writes the change while writebacksettings drops it. Neither case gives a compile error or a fault message, so the user just finds the old value on the next start.

The count is a smaller instance of the same problem. indexed receives 6 as a literal in storevalue and in formatsettings, and the append loop for prtparms has the literal a third time, although Settings declares prtparms as an array of 6 strings. filenames is better off because it uses NUMFILENAMES. I want the prtparms count to come from the array type itself, through std::tuple_size, so that it cannot disagree with the storage.

My solution is a constant table, SPECS, with one row per known setting: an identifier, the name or prefix, the needed Kind and the number of slots. A function findentry turns a name into an Entry, which carries the identifier, the Kind and the slot. A name without a row gives EntryId::Other, and an entry without a number has slot -1. After that lookup, storing and formatting no longer compare names.

I considered going further and putting a storing function into each row. That would remove the remaining branches of storevalue, but the plain settings have little in common: two are single integers, one must have 8 characters, and two are lists with different upper limits. Such a table would be seven small functions plus their wiring, which is harder to read than a short chain of tests on the identifier. I also considered only naming the constant 6, but then the duplicated branches would remain, and they are the larger risk.

The two numbered families are truly alike: each has current bytes, bytes as read and a presence flag. Their arrays have different lengths, so their types differ and a plain pointer to the array does not serve both. slotof therefore returns references to the three elements for one entry, made with std::tie. It is a template over the settings type, because storevalue and mergedsettings need writable references while formatsettings only has a const Settings.

Two helpers sit on top of that. changedbytes returns a pointer to the current bytes when they differ from the bytes as read, and null otherwise. It also returns null for every entry whose slot is negative, which covers the plain settings, unknown names, and the empty name of a blank or comment line. eachslot visits every numbered entry of the table, whether the file has it or not. The appending in formatsettings and the merging in mergedsettings both use it.

The type check moves to the top of storevalue and runs once, against the Kind in the entry. Its rule stays the same: the kinds must match, except that a lone integer is accepted where a list is needed. For fgcolor="7" the value has Kind::Bytes and the setting needs Kind::List. The present lines set the fault to "fgcolor must be a list of integers", and parsesettings puts "fgcolor: " in front of it. The new lines reach the same text, because the three wordings are taken over unchanged. Then fgcolor=7 is still stored as a list of one.

Unknown names must skip that check, so storevalue has to return before it for EntryId::Other. Take prtparms7=5. Today indexed with a count of 6 gives -1, the filenames prefix does not match either, and storevalue falls through to its final return true without looking at the form. With the table, findentry gives EntryId::Other for the same name, and storevalue returns true at once. Without the early return, the outcome would depend on whatever Kind an unknown entry carries by default, and a setting of another program of the suite could be refused.

For the writing side, suppose the program sets filenames[4] to "B.DAT", the bytes as read are different, and the file has no line for it. Today the last loop of formatsettings appends filenames4="B.DAT". With the new lines, eachslot supplies the name filenames4 with slot 4, changedbytes returns the new bytes, the presence flag is false, and the same line is appended. If the file does have the line, the loop over s.lines rewrites it in place, with its carriage return if it had one.

The order of appended entries is part of the text that formatsettings returns, so it must not move. Today every missing prtparms entry comes before any missing filenames entry, each family in ascending order of its slot. eachslot follows the row order of SPECS, so the prtparms row has to stand before the filenames row. I state that dependency in the comment on the table, since someone might otherwise sort the rows by name.

One detail in parsesettings follows from the new signature. The entry is looked up before the value is stored and is passed to storevalue, and the flag sawtone is then set from the entry's identifier instead of a second comparison with "tonefreq". parsevalue still runs first, so a malformed value is reported before a value of the wrong form, as now. The comment in indexed that mentions storevalue has to name findentry instead, because findentry is now the function that receives the -1.

The public functions keep their signatures, and nothing in settings.h has to change. kelinit parses the default settings and saves them, and the menu calls writebacksettings; both get what they get today. The checks that judge a file as a whole probably still name settings in their own messages, and I leave them alone because those names are text for the user. The cost of the table is a short linear search per line, which does not matter for a file of this kind.

The tests should pin down the unchanged behaviour at the joints. One case should change a prtparms slot and a filenames slot that both lack a line, and compare the whole output including the order. Another should keep an out-of-range name such as filenames11 with an integer value and get it back unchanged. A wrong form for each Kind should give its exact message. A write-back case should change one slot here while the file on disk gets a new value in another slot, and expect both. The present tests probably cover part of this already, and they must pass without being touched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 namespace kx {
 
@@ -32,6 +33,40 @@
     Kind kind = Kind::Int;
     std::vector<long> ints;
     std::string bytes;
+};
+
+// Taken from the array that holds them, so that the two cannot disagree.
+constexpr int NUMPRTPARMS = static_cast<int>(std::tuple_size<decltype(Settings::prtparms)>::value);
+
+// Other is a setting of another program of the suite: kept in its line, but not decoded.
+enum class EntryId { Tonefreq, Tonedur, Framechars, Fgcolor, Bgcolor, Prtparms, Filenames, Other };
+
+// What this program knows of a setting before it sees a value. With slots above 0 the name is only
+// the prefix, and a slot number below slots follows it.
+struct EntrySpec {
+    EntryId id;
+    const char* name;
+    Kind kind;
+    int slots;
+};
+
+// Entries that the file lacks are appended in the order of these rows, so prtparms must stay before
+// filenames.
+constexpr EntrySpec SPECS[] = {
+    {EntryId::Tonefreq, "tonefreq", Kind::Int, 0},
+    {EntryId::Tonedur, "tonedur", Kind::Int, 0},
+    {EntryId::Framechars, "framechars", Kind::Bytes, 0},
+    {EntryId::Fgcolor, "fgcolor", Kind::List, 0},
+    {EntryId::Bgcolor, "bgcolor", Kind::List, 0},
+    {EntryId::Prtparms, "prtparms", Kind::Bytes, NUMPRTPARMS},
+    {EntryId::Filenames, "filenames", Kind::Bytes, NUMFILENAMES},
+};
+
+// A name looked up in SPECS. slot is -1 for an entry without a number; kind means nothing for Other.
+struct Entry {
+    EntryId id = EntryId::Other;
+    Kind kind = Kind::Int;
+    int slot = -1;
 };
 
 int hexdigit(char c) {
@@ -153,29 +188,64 @@
     // duplicate check, which compares names as text, and fill the same slot.
     if (name.size() == n + 2 && name[n] == '0') return -1;
     int k = std::atoi(name.c_str() + n);
-    // With a count of 11, filenames10 gives 10 and filenames11 gives -1, which storevalue then
+    // With a count of 11, filenames10 gives 10 and filenames11 gives -1, which findentry then
     // treats like a name it does not know.
     return k < count ? k : -1;
 }
 
+// The empty name of a blank or comment line matches no row and gives Other as well.
+Entry findentry(const std::string& name) {
+    for (const EntrySpec& spec : SPECS) {
+        if (spec.slots == 0) {
+            if (name == spec.name) return Entry{spec.id, spec.kind, -1};
+        } else if (int k = indexed(name, spec.name, spec.slots); k >= 0) {
+            return Entry{spec.id, spec.kind, k};
+        }
+    }
+    return Entry{};
+}
+
+// What s holds for a numbered entry, as references: the current bytes, the bytes as read and
+// whether the file has the entry. Only for an entry whose slot is not negative.
+template <class S>
+auto slotof(S& s, const Entry& e) {
+    const size_t k = static_cast<size_t>(e.slot);
+    return e.id == EntryId::Prtparms ? std::tie(s.prtparms[k], s.prtparmsread[k], s.prtparmspresent[k])
+                                     : std::tie(s.filenames[k], s.filenamesread[k], s.filenamespresent[k]);
+}
+
+// The current bytes of an entry that this run changed, else null. Entries without a number are
+// never written back, so they give null too. The pointer leads into s.
+const std::string* changedbytes(const Settings& s, const Entry& e) {
+    if (e.slot < 0) return nullptr;
+    auto [bytes, asread, present] = slotof(s, e);
+    return bytes != asread ? &bytes : nullptr;
+}
+
+// Calls each(name, entry) for all numbered entries, whether the file has them or not, in the order
+// of SPECS.
+template <class F>
+void eachslot(F each) {
+    for (const EntrySpec& spec : SPECS)
+        for (int k = 0; k < spec.slots; ++k) each(spec.name + std::to_string(k), Entry{spec.id, spec.kind, k});
+}
+
 // Stores a known entry; false with a fault when its type is wrong.
-bool storevalue(Settings& s, const std::string& name, const Value& v, std::string& fault) {
+bool storevalue(Settings& s, const std::string& name, const Entry& e, const Value& v, std::string& fault) {
+    if (e.id == EntryId::Other) return true;  // a setting of another program of the suite
     // Checks the written form against the needed one and words the fault. A single integer also
     // serves as a list of one.
-    auto want = [&](Kind k) {
-        if (v.kind == k || (k == Kind::List && v.kind == Kind::Int)) return true;
-        fault = name + (k == Kind::Bytes ? " must be a quoted string"
-                        : k == Kind::Int ? " must be an integer"
-                                         : " must be a list of integers");
-        return false;
-    };
-    if (name == "tonefreq" || name == "tonedur") {
-        if (!want(Kind::Int)) return false;
-        (name == "tonefreq" ? s.tonefreq : s.tonedur) = static_cast<int>(v.ints[0]);
+    if (v.kind != e.kind && !(e.kind == Kind::List && v.kind == Kind::Int)) {
+        fault = name + (e.kind == Kind::Bytes ? " must be a quoted string"
+                        : e.kind == Kind::Int ? " must be an integer"
+                                              : " must be a list of integers");
+        return false;
+    }
+    if (e.id == EntryId::Tonefreq || e.id == EntryId::Tonedur) {
+        (e.id == EntryId::Tonefreq ? s.tonefreq : s.tonedur) = static_cast<int>(v.ints[0]);
         return true;
     }
-    if (name == "framechars") {
-        if (!want(Kind::Bytes)) return false;
+    if (e.id == EntryId::Framechars) {
         if (v.bytes.size() != 8) {
             fault = "framechars must hold 8 characters";
             return false;
@@ -183,9 +253,8 @@
         s.framechars = v.bytes;
         return true;
     }
-    if (name == "fgcolor" || name == "bgcolor") {
-        if (!want(Kind::List)) return false;
-        bool fg = name == "fgcolor";
+    if (e.id == EntryId::Fgcolor || e.id == EntryId::Bgcolor) {
+        bool fg = e.id == EntryId::Fgcolor;
         std::vector<int> list;
         for (long n : v.ints) {
             // Foregrounds run from 0 to 31, backgrounds from 0 to 7. The values gather in a local
@@ -199,21 +268,14 @@
         (fg ? s.fgcolor : s.bgcolor) = list;
         return true;
     }
-    if (int k = indexed(name, "prtparms", 6); k >= 0) {
-        if (!want(Kind::Bytes)) return false;
+    if (e.slot >= 0) {
         // Both copies get the value, so the entry counts as unchanged until the program alters
-        // prtparms.
-        s.prtparms[k] = s.prtparmsread[k] = v.bytes;
-        s.prtparmspresent[k] = true;
-        return true;
-    }
-    if (int k = indexed(name, "filenames", NUMFILENAMES); k >= 0) {
-        if (!want(Kind::Bytes)) return false;
-        s.filenames[k] = s.filenamesread[k] = v.bytes;
-        s.filenamespresent[k] = true;
-        return true;
-    }
-    return true;  // a setting of another program of the suite
+        // the current one.
+        auto [bytes, asread, present] = slotof(s, e);
+        bytes = asread = v.bytes;
+        present = true;
+    }
+    return true;
 }
 
 // The line of an entry; past the last line when the file does not have it.
@@ -359,13 +421,14 @@
             }
         seen.push_back(name);
         Value v;
-        if (!parsevalue(line.substr(eq + 1), v, fault) || !storevalue(s, name, v, fault)) {
+        const Entry e = findentry(name);
+        if (!parsevalue(line.substr(eq + 1), v, fault) || !storevalue(s, name, e, v, fault)) {
             fault = name + ": " + fault;
             return false;
         }
         // 0 is both the default and a legal value, so s.tonefreq alone cannot show whether the
         // entry was given.
-        if (name == "tonefreq") sawtone = true;
+        if (e.id == EntryId::Tonefreq) sawtone = true;
         sl.name = name;
         s.lines.push_back(sl);
     }
@@ -414,11 +477,7 @@
         std::string line = l.raw;
         // A rewritten line keeps the line end of the file (CR LF or LF).
         std::string cr = !line.empty() && line.back() == '\r' ? "\r" : "";
-        int k;
-        if ((k = indexed(l.name, "prtparms", 6)) >= 0 && s.prtparms[k] != s.prtparmsread[k])
-            line = entry(l.name, s.prtparms[k]) + cr;
-        else if ((k = indexed(l.name, "filenames", NUMFILENAMES)) >= 0 && s.filenames[k] != s.filenamesread[k])
-            line = entry(l.name, s.filenames[k]) + cr;
+        if (const std::string* bytes = changedbytes(s, findentry(l.name))) line = entry(l.name, *bytes) + cr;
         out += line;
         out += '\n';
     }
@@ -431,12 +490,10 @@
     };
     // Entries that had no line in the file are appended, and only when their value has changed
     // from the blank or empty default.
-    for (int k = 0; k < 6; ++k)
-        if (!s.prtparmspresent[k] && s.prtparms[k] != s.prtparmsread[k])
-            addline(entry("prtparms" + std::to_string(k), s.prtparms[k]));
-    for (int k = 0; k < NUMFILENAMES; ++k)
-        if (!s.filenamespresent[k] && s.filenames[k] != s.filenamesread[k])
-            addline(entry("filenames" + std::to_string(k), s.filenames[k]));
+    eachslot([&](const std::string& name, const Entry& e) {
+        const std::string* bytes = changedbytes(s, e);
+        if (bytes && !std::get<2>(slotof(s, e))) addline(entry(name, *bytes));
+    });
     return out;
 }
 
@@ -468,10 +525,9 @@
     if (!loadsettings(fs, now, missing, message)) return formatsettings(s);
     // Changed means changed since this run's own read. If an entry was read as A, set to B here
     // and is C in the file by now, B wins; had this run left it at A, C would stay.
-    for (size_t k = 0; k < s.prtparms.size(); ++k)
-        if (s.prtparms[k] != s.prtparmsread[k]) now.prtparms[k] = s.prtparms[k];
-    for (size_t k = 0; k < s.filenames.size(); ++k)
-        if (s.filenames[k] != s.filenamesread[k]) now.filenames[k] = s.filenames[k];
+    eachslot([&](const std::string&, const Entry& e) {
+        if (const std::string* bytes = changedbytes(s, e)) std::get<0>(slotof(now, e)) = *bytes;
+    });
     return formatsettings(now);
 }
 
